The condition sets in these tests are written straight into Mdlx's active conditions. No test here runs a query whose conditions were first edited and then committed with CommitConditions, so a row lost or altered in that step goes unnoticed.

Run the query table's condition sets both ways and compare the selected rows with the hand-written queries each time. Also pin down refusal: a date or time item whose value is plain text must be refused with the item's name and 格式不对, and the conditions active before must keep selecting the same rows. Existing checks stay as they are.

The loop in runAll sets m.ActiveCount to the size of the condition set and copies its rows into m.ActiveConditions. It then calls BuildSelection and compares the rows selected by lib.SqlWhere with those of the hand-written query. That proves the clause builder right for conditions that are already active. It says nothing about how conditions become active.

Mdlx has a second table for that, EditedConditions with EditedCount, and CommitConditions turns edited rows into active ones. Its declaration promises three things: it checks the date and time values of the first count rows, it returns an empty text on success, and otherwise it returns the item plus 格式不对 and changes nothing. Filter windows probably take this route, so a mistake there would reach users while the present loop still passes.

The smallest useful step is to let runAll choose how a set is entered. I add an Entry enum with Active and Committed, and a helper enterConditions that fills the right table, sets its count and, for Committed, calls CommitConditions. The new parameter of runAll defaults to Entry::Active, so a call that does not pass it enters its conditions just as it does today.

I could instead write a separate test that commits one set and inspects ActiveConditions field by field. That would only show that texts were copied. Reusing runAll compares database rows for every range, with and without the filter, and it needs no second copy of the expected SQL. The field comparison is still useful in one place, the refusal check, where the point is precisely that nothing has moved.

Take the last set of the query table, with 部门 = 101, 班别 = 202 and 组别 = 303. Today ActiveCount becomes 3 and the three rows go directly into ActiveConditions. With Entry::Committed the same rows go into EditedConditions, EditedCount becomes 3 and CommitConditions(3) has to return an empty text. BuildSelection then has to select the rows of DEPART = '101' and GROUP0 = '202' and TEAM = '303', as before. If the commit dropped the third row, the built clause would lack the TEAM condition, and the comparison would fail wherever the data has a row that differs only there.

runAll should check the answer of the commit itself, not only the rows. If a set were refused, the previous set would stay active and the row comparison would probably fail with a puzzling clause. Expecting an empty text first names the real cause. For Entry::Active the helper returns an empty QString, so the same expectation holds for both ways without a branch in the loop. The failure message also says which way was in use, because the clause text alone would not tell.

In runQueryTable I loop over both Entry values and keep the lower bound of 100 rows for each. The expected rows come from the hand-written queries, so both passes count the same number and the bound is as safe for the second as for the first. I do not assert that the two totals are equal. They are sums over the expected rows and not over the built ones, so such a check could hardly fail.

I leave the table of date spellings on the direct way. Whether the check in CommitConditions accepts every spelling that the clause builder accepts still has to be checked, and this test should not guess at it. The query table writes its dates in ISO form and its times with seconds, which any sensible check has to take. I am also careful with the refused values: 不是日期 and 不是时间 are plain words, so no lenient parser can read a date or a time into them. A value such as a thirteenth month would depend on parsing details that are not the subject here.

The refusal check needs a starting condition that selects something, otherwise a clause that selects nothing would pass as well. I commit 天数 > 0, which stands for DAYS > 0, and assert that the hand-written query returns rows. Three refused sets follow, with the bad value in the first, second and third row in turn. This way a commit that looks only at the first row, or that copies rows while it is still checking them, does not get through.

For the first refused set, 出生日期 < 不是日期, the helper has to return 出生日期格式不对. ActiveCount has to stay 1, ActiveConditions[0] has to equal the kept row, and BuildSelection has to give a clause that selects the rows of DAYS > 0. A commit that copied before checking would leave 出生日期 in slot 0 and fail the comparison with the kept row. Nothing in the file looks at this today.

One more edge follows from the slots that keep old rows. After the third refused set, EditedConditions[2] still holds 日期 = 不是日期. Committing the single row 部门 = 101 must succeed all the same, because only the first count rows are to be checked. The test ends with that commit and compares the result with DEPART = '101'. This also shows that a refusal does not block the next valid commit. The remark about later slots moves into enterConditions, since that is where the slots are now written, and it holds for both tables.

The new function runs through inEachDialect like its neighbours, so both dialects are covered on SQLite and the PostgreSQL instance takes part when it is available. MdlxWorkspace resets SuiteLib and Mdlx when it opens, so no range or extra filter from an earlier test is left over, and the hand-written conditions can stand alone. Only the tests change. If one of the new expectations failed, it would mean that CommitConditions does not do what its declaration says.

@@ -28,11 +28,35 @@
     QString sql; // the same conditions in hand-written SQL
 };
 
+// How a condition set becomes active: written into the active conditions
+// directly, or edited first and then committed.
+enum class Entry { Active, Committed };
+
+// Enters the rows the given way. Returns the answer of the commit, or an empty
+// text when there is none.
+QString enterConditions(const std::vector<Mdlx::ConditionRow>& rows, Entry entry) {
+    Mdlx& m = Mdlx::instance();
+    const bool committed = entry == Entry::Committed;
+    const auto count = static_cast<std::int16_t>(rows.size());
+    Mdlx::ConditionTable& table = committed ? m.EditedConditions : m.ActiveConditions;
+    // Only the first count slots are written; later slots keep whatever an earlier, longer set
+    // left there.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table[i] = rows[i];
+    if (!committed) {
+        m.ActiveCount = count;
+        return QString();
+    }
+    m.EditedCount = count;
+    return m.CommitConditions(count);
+}
+
 // Builds the clause of every range with every condition set, without and with
 // an extra filter, and compares the rows it selects with the hand-written
 // query's. Returns the number of rows selected in all.
 std::size_t runAll(MdlxWorkspace& workspace, const std::vector<Range>& ranges,
-                   const std::vector<Conditions>& sets, const QString& filterSql) {
+                   const std::vector<Conditions>& sets, const QString& filterSql,
+                   Entry entry = Entry::Active) {
     // Mdlx and SuiteLib are process-wide singletons, so each setting below stays in place for the
     // next build until it is overwritten.
     Mdlx& m = Mdlx::instance();
@@ -49,11 +73,8 @@
             m.DateFrom = m.PeriodFrom = range.from;
             m.DateTo = m.PeriodTo = range.to;
             for (const Conditions& set : sets) {
-                m.ActiveCount = static_cast<std::int16_t>(set.rows.size());
-                // Only the first ActiveCount slots are written; later slots keep whatever an
-                // earlier, longer set left there.
-                for (std::size_t i = 0; i < set.rows.size(); ++i)
-                    m.ActiveConditions[i] = set.rows[i];
+                // A refused set would leave the previous one active, so the answer comes first.
+                EXPECT_EQ(enterConditions(set.rows, entry).toStdString(), "");
                 m.BuildSelection();
                 // The expected query is range, conditions, then filter, joined by " and ". For
                 // example, date1 with AMOUNT > 1000 and the filter gives "zhdate = '2024-01-05'
@@ -68,6 +89,7 @@
                 // through the connection's dialect, and the two sorted key lists must match.
                 const std::vector<std::string> want = workspace.selectBound(parts.join(" and "));
                 EXPECT_EQ(workspace.selectWhere(lib.SqlWhere), want)
+                    << (entry == Entry::Committed ? "committed" : "active") << " conditions, "
                     << "DatabaseKind " << lib.DatabaseKind.toStdString() << ": "
                     << lib.SqlWhere.toStdString();
                 // Counting the expected rows keeps a run whose queries all select nothing from
@@ -110,7 +132,8 @@
         {{{"", "部门", "=", "101"}, {"并且", "班别", "=", "202"}, {"并且", "组别", "=", "303"}},
          "(DEPART = '101' and GROUP0 = '202' and TEAM = '303')"},
     };
-    EXPECT_GT(runAll(workspace, ranges, sets, "DAYS > 20"), 100u);
+    for (const Entry entry : {Entry::Active, Entry::Committed})
+        EXPECT_GT(runAll(workspace, ranges, sets, "DAYS > 20", entry), 100u);
 }
 
 // Every date form the value rules accept selects what the ISO date selects,
@@ -170,6 +193,43 @@
     EXPECT_EQ(workspace.scalar("select count(*) from zdb3"), "9");
 }
 
+// An edited date or time item whose value is plain text is refused by name,
+// and the conditions active before go on selecting the same rows.
+void runRefusedConditions(const ConnectionConfig& config, const QString& databaseKind) {
+    struct Refusal {
+        std::vector<Mdlx::ConditionRow> rows;
+        QString message;
+    };
+    MdlxWorkspace workspace(config, databaseKind);
+    Mdlx& m = Mdlx::instance();
+    const SuiteLib& lib = SuiteLib::instance();
+    const Mdlx::ConditionRow kept{"", "天数", ">", "0"};
+    ASSERT_EQ(enterConditions({kept}, Entry::Committed).toStdString(), "");
+    const std::vector<std::string> want = workspace.selectBound("DAYS > 0");
+    // Without rows a clause that selects nothing would pass as well.
+    ASSERT_FALSE(want.empty());
+    // The bad value stands in the first, the second and the third row in turn.
+    const std::vector<Refusal> refusals{
+        {{{"", "出生日期", "<", "不是日期"}}, "出生日期格式不对"},
+        {{{"", "部门", "=", "101"}, {"并且", "上班时间", "=", "不是时间"}}, "上班时间格式不对"},
+        {{{"", "部门", "=", "102"}, {"并且", "天数", ">=", "21"}, {"或者", "日期", "=", "不是日期"}},
+         "日期格式不对"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(enterConditions(refusal.rows, Entry::Committed).toStdString(),
+                  refusal.message.toStdString());
+        EXPECT_EQ(m.ActiveCount, 1);
+        EXPECT_TRUE(m.ActiveConditions[0] == kept);
+        m.BuildSelection();
+        EXPECT_EQ(workspace.selectWhere(lib.SqlWhere), want) << lib.SqlWhere.toStdString();
+    }
+    // The third edited slot still holds the refused date, but only the first row is committed.
+    const Mdlx::ConditionRow next{"", "部门", "=", "101"};
+    EXPECT_EQ(enterConditions({next}, Entry::Committed).toStdString(), "");
+    m.BuildSelection();
+    EXPECT_EQ(workspace.selectWhere(lib.SqlWhere), workspace.selectBound("DEPART = '101'"));
+}
+
 // Parameterised by engine; GetParam() is handed to inEachDialect, which adds the second SQLite
 // dialect.
 class MdlxRun : public EngineTest {};
@@ -180,6 +240,10 @@
 
 TEST_P(MdlxRun, HostileValuesOfOtherCodesStayInsideTheirLiteral) {
     inEachDialect(db(), GetParam(), runHostileYesNoValues);
+}
+
+TEST_P(MdlxRun, RefusedConditionsLeaveTheActiveOnesInPlace) {
+    inEachDialect(db(), GetParam(), runRefusedConditions);
 }
 
 TEST_P(MdlxRun, EveryRangeKindWithOneTwoAndThreeConditions) {
